When a .bas file is read, a refused command is reported if it starts a line or follows a colon, but not if it directly follows THEN or ELSE. Report those lines too, so that users learn at load time that `IF A=1 THEN CALL 500` cannot run.

`check_unsupported_commands` looks up a word in `UNSUPPORTED_COMMANDS` only while `command_start` is true. That flag is true at the beginning of a line, and inside the loop the only token that sets it again is the text ":". Once the first word of a statement has passed, the flag is presumably cleared. THEN and ELSE also introduce a statement, but they do not set the flag, so a refused command in either branch of an IF escapes the check.

Take `IF A=1 THEN CALL 500`. Under the present lines IF is the word that gets looked up, it is not refused, and CALL is then passed over, so the line produces no message. With the new rule THEN sets `command_start`, CALL is the next token looked up, and the line is reported. `IF A=1 THEN 100 ELSE FREE` behaves the same way through ELSE. `IF A=1 THEN PRINT A` still yields nothing, because PRINT is not among the refused words.

I could look up every token regardless of position, but that is too broad. ERROR is one of the refused words, and `ON ERROR GOTO 100` would then be reported although ERROR does not start a statement there. Keeping the positional rule and widening what opens a statement is the smaller step. I put that decision in `opens_statement`, and it compares through `KeywordKey`, so THEN and ELSE match in any letter case, just as the lookup of refused words does.

THEN and ELSE are not refused words themselves, so treating them purely as openers hides nothing. A quoted "THEN" keeps its quotes in the token and does not match. The lines are passed as const, so what callers notice is an additional entry in `errors`. Tests should pin a refused command after THEN, one after ELSE, a line with refused commands in both branches reported once, and `ON ERROR GOTO 100` staying unreported.

@@ -446,14 +446,23 @@
     return r;
 }
 
-// Reports each line at most once whose statement starts with a command the
-// interpreter refuses.
+// Whether a statement may begin right after the token `t`: a colon ends the
+// statement before it, and THEN and ELSE each introduce a branch that can be
+// a statement of its own.
+bool opens_statement(std::string_view t) {
+    if (t == ":") return true;
+    const KeywordKey key(t);
+    return key == "THEN" || key == "ELSE";
+}
+
+// Reports each line at most once that has a statement starting with a command
+// the interpreter refuses; the branches of an IF count as statements.
 void check_unsupported_commands(const std::vector<VontraBasicLine>& lines, std::vector<std::string>& errors) {
     for (const VontraBasicLine& line : lines) {
         bool command_start = true;
         for (const Token& token : line.tokens) {
             const auto t = token_string(token);
-            if (t && *t == ":") {
+            if (t && opens_statement(*t)) {
                 command_start = true;
             } else if (command_start && t && !is_blank_token(token)) {
                 if (UNSUPPORTED_COMMANDS.contains(KeywordKey(*t).view())) {
